Coordinates and readings that arrive as UTF-8 text from documents or web pages often carry the typeset minus sign U+2212 instead of the ASCII hyphen. The number readers lose it silently: "−3.75" comes out of ParseNumbers and GetNthNumber as 3.75, and ConvertNumberText gives 0, so a position can land in the wrong hemisphere without warning.

Please have these readers accept U+2212 as a minus when it stands directly before a digit or decimal point, in an exponent too. A dash standing alone between blanks should still be ignored, and plain ASCII text must read as it does today.

The sign is lost in the scanning step. FindFirstOf walks forward until it meets a character of the set it is given, and the sets used for numbers contain the ASCII '-', the digits and the point. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them is in those sets. The scanner therefore steps over the sign and stops on the first digit, and the number is converted from there as a positive value.

With the present lines, ParseNumbers on "12.5 −3.75" with a count of 2 gives 12.5 and 3.75. ConvertNumberText fails differently because it does not search. Given "−7.2", it passes the text straight to ScanDouble, which finds no number at the start and gives 0. The exponent has the same problem: "1.5E−3" reads as 1.5, SkipAllOf stops behind the E, and the next search picks up 3 as a number of its own. All three results look plausible, so a caller has no way to notice the error.

The simplest idea would be to add the sign to the character sets, but IsIn compares single bytes. Putting E2, 88 and 92 into a set would make each of those bytes match on its own, and they also occur in other UTF-8 characters. The sets are also declared in the header, where other code may use them. I prefer to recognise the sequence as a unit with a small test, IsMinusSign, next to the scanners. It uses strncmp, which stops at the terminating zero, so a text that ends in the middle of the sequence is not read past its end.

I also have to decide when the sign counts. If it always did, "5 − 3" would read as 5, 0, 3, because a lone sign would start a number with no digits. Today that text gives 5 and 3, and this should stay so. IsMinusSign therefore also requires a digit or a decimal point directly behind the sign, which still covers "−.5".

FindFirstOf then stops on such a sign as well as on a character of its set. This ignores what the set contains, so the comment has to say so, but the number readers only pass it number sets, and each of those includes the ordinary '-'. SkipAllOf stays byte-based, because a sign inside a run needs more care than a plain membership test gives.

To get past a whole number I add SkipNumber. It steps over a leading sign, then over the usual run of NUMBER_CHARS, and if that run ends in an exponent letter it takes one more sign and the characters behind it. For ASCII text it ends exactly where SkipAllOf with NUMBER_CHARS ends, because the second step has nothing to take. I do not let the sign continue a run anywhere else. As a result "10−20" gives 10 and −20, where today it gives 10 and 20; if the sign were treated exactly like '-', the run would swallow the second number. The sign of that second value does change, and that follows directly from reading the sign as a minus.

For the conversion I could skip the sign and negate the result, but that would not help in the exponent. Instead, PlainNumberText copies the number with '-' in place of each typeset sign and hands the copy to ScanDouble, which keeps one set of rules for digits, points and exponents. ConvertNumberText makes this copy only if strstr finds the sign somewhere in the text, so ASCII text goes to ScanDouble exactly as before. A sign further along in the text merely triggers the copy and does not alter the value. If no number starts at p, none starts the copy either and the result is still 0.

GetNthNumber has its own stepping rule: it skips characters of NUMBER_START_CHARS and then looks for any of NUMBER_CHARS, so an exponent letter counts as the next find. I leave that rule alone and only step over a leading sign before the skip. Without that step, the loop would find the same sign again and never advance. With it, "−7.2 4" gives −7.2 for n = 1 instead of 7.2, and 4 for n = 2 as before.

With the new lines, "12.5 −3.75" gives 12.5 and −3.75, "1.5E−3" gives the single number 0.0015, and ConvertNumberText on "−7.2" gives −7.2. This assumes that the text is UTF-8; a sign in another encoding is still passed over. The coordinate parser in the map code calls ParseNumbers on a buffer of its own, and it still has to be checked that the sign reaches that buffer intact.

Tests should pin down those inputs, the unchanged 5 and 3 from "5 − 3", the pair from "10−20", and a text cut off after the first or second byte of the sign. For ParseNumbersAdvance, it is worth checking that pos ends behind the exponent of "1.5E−3", so that a following call does not find the 3 again.

@@ -3,6 +3,8 @@
  * segments, and appends fixed-point numbers to a string. The text functions share two character
  * scanners and convert through ConvertNumberText; ParseNumbers is ParseNumbersAdvance with the
  * output cleared first. ClipSegmentToRect finds its border points with SegmentIntersection.
+ * In UTF-8 text the number readers also take U+2212, the typeset minus sign, as a minus when it
+ * stands directly before a digit or a decimal point.
  * Nothing here keeps state between calls, so a caller reading on through a text holds the position
  * itself.
  */
@@ -22,11 +24,24 @@
 // end of the text.
 inline bool IsIn(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// U+2212, the typeset minus sign, as UTF-8 bytes.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr size_t kMinusSignLength = sizeof kMinusSign - 1;
+
+// Only a sign directly before a digit or a point counts, so the dash in "5 \u2212 3" starts no number.
+// strncmp stops at the terminating zero: a text cut off inside the sign is not read past its end.
+inline bool IsMinusSign(const char* p)
+{
+    return std::strncmp(p, kMinusSign, kMinusSignLength) == 0
+        && (IsDigit(p[kMinusSignLength]) || p[kMinusSignLength] == '.');
+}
+inline const char* SkipMinusSign(const char* p) { return IsMinusSign(p) ? p + kMinusSignLength : p; }
+
 // Gives null when nothing is found, whereas SkipAllOf stops on the terminator and never gives
-// null.
+// null. A typeset minus sign is found whatever the set: the sets used here all hold '-'.
 const char* FindFirstOf(const char* p, const char* set)
 {
-    while (*p && !IsIn(*p, set))
+    while (*p && !IsIn(*p, set) && !IsMinusSign(p))
         ++p;
     return *p ? p : nullptr;
 }
@@ -36,6 +51,32 @@
         ++p;
     return p;
 }
+
+// Steps over the number at start. A typeset minus sign is taken in front and behind an exponent
+// letter; anywhere else it ends the number, so "10" and "-20" joined by it are both read.
+const char* SkipNumber(const char* start)
+{
+    const char* p = SkipAllOf(SkipMinusSign(start), NUMBER_CHARS);
+    if (p != start && IsIn(p[-1], "EeDd"))
+        p = SkipAllOf(SkipMinusSign(p), NUMBER_CHARS);
+    return p;
+}
+
+// The number at p with '-' for each typeset minus sign; empty when no number starts there.
+std::string PlainNumberText(const char* p)
+{
+    const char* end = SkipNumber(p);
+    std::string plain;
+    while (p < end) {
+        if (IsMinusSign(p)) {
+            plain += '-';
+            p += kMinusSignLength;
+        } else {
+            plain += *p++;
+        }
+    }
+    return plain;
+}
 }
 
 double ConvertNumberText(const char* p)
@@ -43,6 +84,9 @@
     // The caller points at the number itself: no leading white space is skipped.
     if (!p || *p == ' ' || (*p >= '\t' && *p <= '\r'))
         return 0.0;
+    // ScanDouble knows only '-', so a text with the typeset sign is converted from a copy.
+    if (std::strstr(p, kMinusSign))
+        return ScanDouble(PlainNumberText(p), true).value;
     return ScanDouble(p, true).value;
 }
 
@@ -71,7 +115,7 @@
             break;
         }
         values[found++] = ConvertNumberText(start);
-        pos = SkipAllOf(start, NUMBER_CHARS);
+        pos = SkipNumber(start);
     }
     return found;
 }
@@ -83,7 +127,7 @@
         return 0.0;
     const char* p = FindFirstOf(text, NUMBER_START_CHARS);
     for (int i = 1; p && i < n; ++i)
-        p = FindFirstOf(SkipAllOf(p, NUMBER_START_CHARS), NUMBER_CHARS);
+        p = FindFirstOf(SkipAllOf(SkipMinusSign(p), NUMBER_START_CHARS), NUMBER_CHARS);
     return p ? ConvertNumberText(p) : 0.0;
 }
 
